When only some answers of a confirmation box can be remembered, the "Don't show this again" check box gives no sign of it, so a user who ticks it may be surprised to be asked again. Its tooltip should name the answers it applies to.

`Impl` holds two rules that narrow which answers are kept. `rememberOnly`, when not empty, limits them to a set, and `rememberOnReject`, false by default, keeps out buttons of the reject role such as Cancel. `Exec` goes straight to `AlertBox::Exec()` and tells the user about neither rule. The quit confirmation in the demo calls `SetRememberOnly(QMessageBox::Yes)`, so a user who ticks the check box there and gives another answer has no hint that the tick has no lasting effect.

I build the hint from the same two fields and set it just before the box is shown. Doing this in `SetRememberOnly` would be shorter, but the text also depends on `rememberOnReject` and on the buttons present, so it could go stale whenever a setter is called later. In `Exec` the order of the setters does not matter, and a second showing gets a fresh text. A tooltip also leaves the label alone, which callers can choose through `SetConfirmationText`.

Take a box with Yes and No and `rememberOnly` set to Yes. At present `Exec` sets no tooltip; with the new lines it reads "Applies only to: Yes" in an English interface. With Yes and Cancel and both rules at their defaults, the text is the same, because Cancel has the reject role. With Yes and No and no rule set, both answers are kept and the tooltip is empty. It is also empty when no answer qualifies, since a list without names would only confuse.

Button texts may carry a mnemonic marker, so I strip `&` from them. Buttons without a standard value, such as the one that unfolds details, are skipped, because they are not answers that `rememberOnly` can name. The tooltip is assigned at each showing, so one that a product puts on the check box itself would be replaced. The forced answer needs no mention: it changes what is stored, not which clicks lead to storing. A test should read the tooltip while the box is open for the three examples above, and once more after `SetRememberOnReject(true)` with Yes and Cancel, where it must be empty.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QStringList>
 
 #include <boost/format.hpp>
 
@@ -27,6 +28,26 @@
     QFlags<QMessageBox::StandardButton> rememberOnly;
     bool forceSaveAnswer = false;
     int forcedAnswer = 0;
+
+    // Names the answers that can be stored when the rules leave out some of the box's standard
+    // buttons; empty when they leave out none or all of them.
+    QString RememberHint(const QMessageBox& box) const {
+        QStringList stored;
+        bool anyLeftOut = false;
+        const auto boxButtons = box.buttons();
+        for (QAbstractButton* button : boxButtons) {
+            const QMessageBox::StandardButton answer = box.standardButton(button);
+            if (answer == QMessageBox::NoButton) continue;  // e.g. "Show Details..."
+            if ((!rememberOnReject && box.buttonRole(button) == QMessageBox::RejectRole) ||
+                (rememberOnly && !rememberOnly.testFlag(answer))) {
+                anyLeftOut = true;
+            } else {
+                stored << button->text().remove('&');  // without the mnemonic marker
+            }
+        }
+        if (!anyLeftOut || stored.isEmpty()) return QString();
+        return ConfirmationAlertBox::tr("Applies only to: %1").arg(stored.join(", "));
+    }
 };
 
 ConfirmationAlertBox::ConfirmationAlertBox(std::shared_ptr<IApplicationSettingsManager> settings,
@@ -51,6 +72,8 @@
     if (IsDontConfirm()) {
         return static_cast<QMessageBox::StandardButton>(ReadAnswer());
     }
+    // Set here, not in the setters, so that their order does not matter.
+    m_impl->checkBox->setToolTip(m_impl->RememberHint(*this));
     const QMessageBox::StandardButton result = AlertBox::Exec();
     if (!IsDontConfirm()) {
         return result;
